When a parameter rule stops reporting a problem, ProblemsNameTheWrongField reads a text that does not exist, which is undefined behaviour and can crash the test binary. A lost rule should show up as an ordinary failed check that points at the case concerned.

The lambda `with` returns what `parameterProblem` gives, a `std::optional<QString>`, and seven of the checks call `->contains(...)` on it directly. The last check does the same with `*parameterProblem(wrong)`. Both operators require the optional to hold a value. These checks exist for the day a rule goes missing, and on that day the optional is empty, so the test has undefined behaviour exactly when it should report something.

Take `bandMinHz = -1`. Today the rule answers with a text containing "band", and the check passes before and after the change. If that rule were lost, `parameterProblem` would return an empty optional and the present line would call `contains` on a `QString` that was never constructed. With `value_or(QString())` in the lambda, the same call runs on an empty string, `contains` is false, and `EXPECT_TRUE` fails on that line while the remaining cases still run. I prefer this to calling `value()`, which would throw and end the test at the first lost rule, and to a separate presence check before each `contains`, which would double the list.

Since `with` then yields a `QString`, the NaN case can no longer be tested as a boolean and becomes a check that the text is not empty. I keep it that loose on purpose: whether the text for a value that is not finite contains the word "threshold" still has to be checked, so I don't want to pin it here.

The comparison with `detectCalls` needs different treatment. `Result::error()` is empty when the result holds a value, so falling back to an empty string there would let the check pass if both sides accepted `thresholdDb = -3`. I therefore store the optional and use `ASSERT_TRUE` on it before dereferencing. It is the last check in the test, so stopping there skips only the comparison that depends on it.

@@ -196,25 +196,29 @@
     const auto with = [](auto change) {
         CallDetectionParameters p;
         change(p);
-        return parameterProblem(p);
+        // No problem reads as an empty text, so a rule that is lost fails its check below instead of
+        // dereferencing an empty optional.
+        return parameterProblem(p).value_or(QString());
     };
     EXPECT_FALSE(parameterProblem({}));
     // Comparisons with NaN are false, so a check that only looks for values at or below a limit
     // would let it through.
-    EXPECT_TRUE(with([](auto& p) { p.thresholdDb = std::nan(""); }));
+    EXPECT_FALSE(with([](auto& p) { p.thresholdDb = std::nan(""); }).isEmpty());
     // The lower edge is valid by itself, but lies above the default upper edge of 150 kHz.
-    EXPECT_TRUE(with([](auto& p) { p.bandMinHz = 160'000; })->contains(QStringLiteral("band")));
-    EXPECT_TRUE(with([](auto& p) { p.bandMinHz = -1; })->contains(QStringLiteral("band")));
-    EXPECT_TRUE(with([](auto& p) { p.thresholdDb = 0; })->contains(QStringLiteral("threshold")));
-    EXPECT_TRUE(with([](auto& p) { p.minDurationMs = 0; })->contains(QStringLiteral("minimum")));
+    EXPECT_TRUE(with([](auto& p) { p.bandMinHz = 160'000; }).contains(QStringLiteral("band")));
+    EXPECT_TRUE(with([](auto& p) { p.bandMinHz = -1; }).contains(QStringLiteral("band")));
+    EXPECT_TRUE(with([](auto& p) { p.thresholdDb = 0; }).contains(QStringLiteral("threshold")));
+    EXPECT_TRUE(with([](auto& p) { p.minDurationMs = 0; }).contains(QStringLiteral("minimum")));
     // Longer than the default maximum duration, so no call could satisfy both limits.
-    EXPECT_TRUE(with([](auto& p) { p.minDurationMs = 200; })->contains(QStringLiteral("minimum")));
-    EXPECT_TRUE(with([](auto& p) { p.mergeGapMs = -1; })->contains(QStringLiteral("merge")));
-    EXPECT_TRUE(with([](auto& p) { p.channel = -1; })->contains(QStringLiteral("channel")));
+    EXPECT_TRUE(with([](auto& p) { p.minDurationMs = 200; }).contains(QStringLiteral("minimum")));
+    EXPECT_TRUE(with([](auto& p) { p.mergeGapMs = -1; }).contains(QStringLiteral("merge")));
+    EXPECT_TRUE(with([](auto& p) { p.channel = -1; }).contains(QStringLiteral("channel")));
     // The detection refuses them with the same text.
     CallDetectionParameters wrong;
     wrong.thresholdDb = -3;
-    EXPECT_EQ(detectCalls(memoryReader({}), {384'000, 1, 0, 0}, wrong).error(), *parameterProblem(wrong));
+    const std::optional<QString> problem = parameterProblem(wrong);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(detectCalls(memoryReader({}), {384'000, 1, 0, 0}, wrong).error(), *problem);
 }
 
 TEST(CallParameters, TheBandStopsAtTheInterpretedNyquistFrequency) {
